The status report, the address display and the account re-check each mix what is sent to the service with what the client does about the answer. Field names, the accepted id "1" and the two meanings of "2" sit inline between RAS reads, session writes and window calls, and the id rule is written twice in two different shapes. For these three exchanges, the wire side should be readable in one place and the procedures should show only the client's decisions. The service must receive the same fields, values and order, and every reply must have the same effect as today.

statuscheckTimer does several jobs in a row once it knows the tunnel is connected. It reads the RAS statistics, tries to refresh the server address from the phone-book entry, takes a session snapshot, works out the online time, builds eight form fields and posts them. Only then does it reach the decision the procedure exists for, namely whether the reply equals the over-limit token. A reader who wants to know what the service is told has to pick it out of the code that gathers it.

The two worker procedures have the same problem on a smaller scale. ipshowthreadExecute spells out four fields inside the call to d.post, and backcheckthreadExecute spells out three. Both repeat the same frame: take a snapshot, resolve the address template through d.mysession.address, and pass kPostReadTimeoutMs. Comparing the requests means scrolling between procedures that otherwise have little to do with each other.

Reading the answer is where the duplication matters more. The address display leaves when readRequired fails or the id differs from "1". The re-check ignores the result of readRequired and relies on the local id still being empty after a failed read. Both come to the same rule, but a reader has to work that out, and someone changing one of them could easily miss the other.

applyRecheck adds a further trap. It compares realnamevalue with "2" for a verified account and delrequestvalue with "2" for a removal request, a few lines apart. The two codes are unrelated and happen to share a digit. Comments explain them today, whereas names would make each comparison explain itself.

I therefore want the wire side of these three exchanges in the unnamed namespace, where kAppName already lives. A small ServiceRequest holds an address template and the ordered fields. There is one function per exchange that builds it, and postRequest sends it. The answer codes become three constants, and isAccepted states the id rule once. The procedures then read as a request followed by what the client does with the reply.

The alternative I considered is a set of private member functions on SessionChecks. That would put details of the form fields into the header, which other files include, although nobody outside needs them. A separate source file is also possible, but three short request builders do not justify one. Functions local to this file keep the class interface untouched, so the assembly code that connects the timer ticks compiles as before.

The status report needs one more step, because its values come from RAS and the dial as well as from the session. I give it a TunnelReport that readTunnel fills, and statusReportRequest turns that report and a session snapshot into fields. This separates reading the tunnel from naming the fields. readTunnel takes the handle that statuscheckTimer has already checked, so the connection being reported is the one whose status was read.

Refreshing the server address has a side effect that has to survive: when the entry can be read and names a server, d.dial.serverip is overwritten, and not just the field sent. refreshServerip keeps that assignment and keeps the guarded call around it, so a throw from readEntry still ends only that step. It has to run before the report copies dial.serverip, otherwise the first report after a successful read would carry the old address. readTunnel calls it in that order.

The online time also has a detail worth keeping. Today the clock hook is called only when connectstart is valid. If I passed an already computed time into the helper, the hook would run on every report, which a test with a counting clock would notice. onlineMsSince therefore takes the clock itself and calls it only for a valid start.

Take a connect that began 90 s ago, with 1000 bytes sent and 2000 received. The present lines send xmitdata "1000", recvdata "2000" and onlinetime "90000", in that order at the end of the list. Under the new lines readTunnel stores 1000, 2000 and 90000, and statusReportRequest formats them with the same QString::number calls into the same positions. If statistics returns nothing and connectstart is unset, all three fields are "0" both before and after.

For the replies, take {"id":"0","ipremote":"10.0.0.5"} on the address display. Today readRequired succeeds, the id "0" differs from "1", and the previous address stays. isAccepted returns false for the same reason, with the same outcome. For the re-check, a text that is not a JSON object makes readRequired return false and leaves id empty, so today's comparison returns early. isAccepted is false as soon as readRequired is, so the procedure still returns there. The "1" that the login left in the session plays no part in either version.

One ordering difference exists inside a status tick. The session snapshot is now taken after the clock and the client address have been read, whereas today it is taken just before them. The snapshot supplies userpeerip and loginuser, and it is still one locked copy. If a worker thread replaces a value in that short interval, the report carries the newer one, which is equally correct. The order of the calls on Ras stays as it is: statistics, readEntry, then clientAddress.

The conditions around these places should not move. An empty reply still clears ipremote before any JSON is read, and the re-check still stores the account fields before it looks at the id. The over-limit comparison in statuscheckTimer keeps its three conditions as they are. I also extend the comment at the top of the file with a sentence that says where the wire side of the three exchanges is, since that is the first thing a maintainer of the protocol will look for.

A test should pin the traffic rather than the helpers. With a recording post hook, it should compare the full ordered list of names and values for each of the three exchanges, including the unset start and the missing statistics. For replies, it is enough to check an accepted id, a different id, and a text that does not parse, on both worker procedures. One more case with realnamevalue "2" and an empty delrequestvalue would show that the two codes are still judged separately.

@@ -5,6 +5,8 @@
  * into the session values, and the re-check hands its window work to the UI thread through UiPost.
  * The date check also drives the expiry balloon, which is capped at kMaxReminders until the count
  * is reset. Unset post and clock hooks are filled with the HTTP form post and the system clock.
+ * What the status report, the address display and the account re-check send, and the codes their
+ * JSON replies carry, stand together in the unnamed namespace below.
  */
 #include "client/tunnel/sessionchecks.h"
 
@@ -29,6 +31,93 @@
 namespace {
 
 const QString kAppName = QStringLiteral("vcwin");
+
+// The id of a JSON reply that the service accepted.
+constexpr QLatin1StringView kAcceptedId{"1"};
+// `realnamevalue` of a verified account.
+constexpr QLatin1StringView kRealNameVerified{"2"};
+// `delrequestvalue` when the service asks for removal.
+constexpr QLatin1StringView kRemovalRequested{"2"};
+
+// One form POST: the address template and the fields in the order they are sent.
+struct ServiceRequest {
+    QLatin1StringView address;
+    QList<FormField> fields;
+};
+
+// What a status report says about the tunnel itself.
+struct TunnelReport {
+    QString serverip;
+    QString clientip;
+    QString uniqueid;
+    RasStatistics traffic;
+    qint64 onlineMs = 0;
+};
+
+// Milliseconds since the connect began: a start 90 s ago gives 90000. An unset start gives 0
+// without asking the clock.
+qint64 onlineMsSince(const QDateTime& start, const std::function<QDateTime()>& now) {
+    return start.isValid() ? start.msecsTo(now()) : 0;
+}
+
+// The entry is deleted once the tunnel is up, so the address read from it
+// usually fails and the one of the dial stays.
+void refreshServerip(const Ras& ras, DialSession& dial) {
+    guarded([&] {
+        if (const auto entry = ras.readEntry(dial.dialentryname);
+            entry && !entry->server.isEmpty())
+            dial.serverip = entry->server;
+    });
+}
+
+TunnelReport readTunnel(const SessionCheckDeps& d, RasHandle handle) {
+    TunnelReport report;
+    // When the statistics cannot be read, zero bytes are reported.
+    report.traffic = d.ras.statistics(handle).value_or(RasStatistics{});
+    refreshServerip(d.ras, d.dial);
+    report.serverip = d.dial.serverip;
+    report.uniqueid = d.dial.uniqueid;
+    report.onlineMs = onlineMsSince(d.dial.connectstart, d.now);
+    report.clientip = d.ras.clientAddress(handle);
+    return report;
+}
+
+ServiceRequest statusReportRequest(const TunnelReport& tunnel, const SessionFields& s) {
+    return {kStatusCheck,
+            {{QStringLiteral("serverip"), tunnel.serverip},
+             {QStringLiteral("userpeerip"), s.userpeerip},
+             {QStringLiteral("clientip"), tunnel.clientip},
+             {QStringLiteral("uniqueid"), tunnel.uniqueid},
+             {QStringLiteral("username"), s.loginuser},
+             {QStringLiteral("xmitdata"), QString::number(tunnel.traffic.bytesXmited)},
+             {QStringLiteral("recvdata"), QString::number(tunnel.traffic.bytesRcved)},
+             {QStringLiteral("onlinetime"), QString::number(tunnel.onlineMs)}}};
+}
+
+ServiceRequest ipShowRequest(const SessionFields& s, const QString& version) {
+    return {kIpShow,
+            {{QStringLiteral("UserID"), s.loginuser},
+             {QStringLiteral("checkcode"), s.checkcode},
+             {QStringLiteral("appname"), kAppName},
+             {QStringLiteral("appversion"), version}}};
+}
+
+ServiceRequest userBackRequest(const SessionFields& s) {
+    return {kUserBack,
+            {{QStringLiteral("UserID"), s.loginuser},
+             {QStringLiteral("Upassword"), s.loginpass},
+             {QStringLiteral("checkcode"), s.checkcode}}};
+}
+
+HttpReply postRequest(const SessionCheckDeps& d, const ServiceRequest& request) {
+    return d.post(d.mysession.address(request.address), request.fields, kPostReadTimeoutMs);
+}
+
+// False as well for a reply that did not parse or holds no id.
+bool isAccepted(const JsonReader& json) {
+    QString id;
+    return json.readRequired({{"id", id}}) && id == kAcceptedId;
+}
 
 } // namespace
 
@@ -93,30 +182,8 @@
     // Nothing is reported unless the handle is set and RAS reports it connected without error.
     if (handle == 0 || status.error != 0 || status.state != rasstate::Connected)
         return;
-    // When the statistics cannot be read, zero bytes are reported.
-    const RasStatistics stats = d.ras.statistics(handle).value_or(RasStatistics{});
-    // The entry is deleted once the tunnel is up, so the address read from it
-    // usually fails and the one of the dial stays.
-    guarded([&] {
-        if (const auto entry = d.ras.readEntry(d.dial.dialentryname);
-            entry && !entry->server.isEmpty())
-            d.dial.serverip = entry->server;
-    });
-    const SessionFields s = d.mysession.snapshot();
-    // Milliseconds since the connect began: a start 90 s ago sends "90000". An unset start sends
-    // 0.
-    const qint64 online = d.dial.connectstart.isValid() ? d.dial.connectstart.msecsTo(d.now()) : 0;
-    const QList<FormField> fields{
-        {QStringLiteral("serverip"), d.dial.serverip},
-        {QStringLiteral("userpeerip"), s.userpeerip},
-        {QStringLiteral("clientip"), d.ras.clientAddress(handle)},
-        {QStringLiteral("uniqueid"), d.dial.uniqueid},
-        {QStringLiteral("username"), s.loginuser},
-        {QStringLiteral("xmitdata"), QString::number(stats.bytesXmited)},
-        {QStringLiteral("recvdata"), QString::number(stats.bytesRcved)},
-        {QStringLiteral("onlinetime"), QString::number(online)},
-    };
-    const HttpReply reply = d.post(d.mysession.address(kStatusCheck), fields, kPostReadTimeoutMs);
+    const TunnelReport tunnel = readTunnel(d, handle);
+    const HttpReply reply = postRequest(d, statusReportRequest(tunnel, d.mysession.snapshot()));
     // Only the token ends the session; an empty token would match every empty reply.
     if (reply.failed || reply.text.isEmpty() || reply.text != d.config.overLimitToken)
         return;
@@ -166,22 +233,15 @@
 }
 
 void SessionChecks::ipshowthreadExecute() {
-    const SessionFields s = d.mysession.snapshot();
-    const HttpReply reply = d.post(d.mysession.address(kIpShow),
-                                   {{QStringLiteral("UserID"), s.loginuser},
-                                    {QStringLiteral("checkcode"), s.checkcode},
-                                    {QStringLiteral("appname"), kAppName},
-                                    {QStringLiteral("appversion"), d.config.version}},
-                                   kPostReadTimeoutMs);
+    const HttpReply reply = postRequest(d, ipShowRequest(d.mysession.snapshot(), d.config.version));
     // An empty reply, including one from a failed post, clears the shown address.
     if (reply.text.isEmpty()) {
         d.mysession.setValue(&SessionFields::ipremote, QString());
         return;
     }
     const JsonReader json(reply.text);
-    QString id;
-    // A reply without id "1" leaves the previous address in place.
-    if (!json.readRequired({{"id", id}}) || id != QLatin1String("1"))
+    // A reply that was not accepted leaves the previous address in place.
+    if (!isAccepted(json))
         return;
     json.readRequired({{"ipremote", [this](const QString& v) {
                             d.mysession.setValue(&SessionFields::ipremote, v);
@@ -189,12 +249,7 @@
 }
 
 void SessionChecks::backcheckthreadExecute() {
-    const SessionFields s = d.mysession.snapshot();
-    const HttpReply reply = d.post(d.mysession.address(kUserBack),
-                                   {{QStringLiteral("UserID"), s.loginuser},
-                                    {QStringLiteral("Upassword"), s.loginpass},
-                                    {QStringLiteral("checkcode"), s.checkcode}},
-                                   kPostReadTimeoutMs);
+    const HttpReply reply = postRequest(d, userBackRequest(d.mysession.snapshot()));
     if (reply.text.isEmpty())
         return;
     const JsonReader json(reply.text);
@@ -203,9 +258,7 @@
     readAccountFields(json, d.mysession, false);
     // This reply's own id decides: one that did not parse leaves the login's "1"
     // in the session, which must not act again.
-    QString id;
-    json.readRequired({{"id", id}});
-    if (id != QLatin1String("1"))
+    if (!isAccepted(json))
         return;
     const SessionFields now = d.mysession.snapshot();
     // The values are captured as copies, so the UI-thread call does not read the session again.
@@ -220,12 +273,10 @@
         return;
     if (d.account) {
         d.account->setUsertimelabel(remainstr);
-        // The value "2" means verified.
-        d.account->setRealNameState(realnamevalue == QLatin1String("2"));
+        d.account->setRealNameState(realnamevalue == kRealNameVerified);
     }
-    // "2" is the service asking for removal: the tunnel is dropped if it is up, and then the main
-    // window closes.
-    if (delrequestvalue != QLatin1String("2"))
+    // On a removal request the tunnel is dropped if it is up, and then the main window closes.
+    if (delrequestvalue != kRemovalRequested)
         return;
     if (d.app.vpnconnected && d.disconnect)
         guarded(d.disconnect);
